The container tests check the path that a lookup returns, but not whether a directory exists there afterwards. A lookup that merely built the path would pass, although the container is meant to be created on lookup with mode 0700. The tests also always leave HOME unset, so the choice between the data home and HOME goes unchecked.

Please cover the creation and its mode, a repeated lookup that keeps existing contents, HOME when the data home is unset, empty or relative, and the refusals for an unusable data home without HOME and for a file in the way.

The present success check for container() is one comparison. It passes a good bundle and a HomeDirectories value whose data home is the "data" directory inside the temporary directory, and it expects "data/group-containers" followed by the identifier. That pins how the path is put together, but it says nothing about the disk. The documentation of appGroupContainer promises more: the directory is created on lookup, with its missing parents, in mode 0700.

The gap matters because the container is shared by a program that writes fonts and one that reads them. If the lookup returned the right path without making the directory, the present comparison would still hold, while the publisher would probably fail later when it tries to write there. The same goes for a directory created with wider permissions, since the comparison sees only the returned path.

The second gap is the choice of home. The HomeDirectories value in the success test has std::nullopt as its second member, and the last refusal has std::nullopt in both. The documented rule is the data home when it is set, otherwise .local/share under HOME, with an empty or relative data home ignored. None of these checks would notice if that fallback were wrong.

I start with the creation, in the existing success test. Before the lookup I assert that "data" does not exist, so that the directory found afterwards must come from container() itself. After the lookup, the expected path has to be a directory with exactly the owner's three permissions. I compare only the permission bits covered by std::filesystem::perms::all, because a set-group-ID bit inherited from the temporary directory says nothing about who may read the container. The mode check applies to the container and not to its parents, because the container's own mode is the unambiguous part of the promise.

The same test can then look the container up again, since every call repeats the lookup. I write a small current.json into the directory, call container() a second time, and expect the same path and the same text in the file. This covers the ordinary case in which the directory already exists, and it would catch a lookup that treats an existing directory as a failure or starts it afresh.

The choice of home gets a test of its own, because it needs both directories, and the success test reads better with one. With an absolute data home and a HOME both given, the result must lie under "data", and "home" must not appear on disk at all. Then three data homes are tried with the same HOME: none, an empty text and the relative text "data". Each has to lead to "home/.local/share/group-containers" and the identifier.

The empty text shows what this adds. The present tests pass no HomeDirectories value with an empty data home, so a lookup that took it literally could return the relative path "group-containers/ABCDE12345." plus the suffix without any check failing. In the new test, the data home "" with HOME at "home" in the temporary directory must give the path under "home/.local/share", and that relative path fails the comparison. For the relative text "data", a literal reading would give "data/group-containers" and the identifier below the working directory, which fails in the same way. I remove "home" after each of the three cases, since otherwise the directory made by the first would hide a missing creation in the next two.

The refusals need two additions. The present check without any home leaves both members unset. An empty or relative data home without HOME should give std::nullopt as well, because the data home is ignored and no home is left. The other documented refusal is a path that cannot be made a directory. For that I put a regular file at "blocked/group-containers" and expect std::nullopt, with the file's text unchanged afterwards. I use a separate "blocked" directory because the same test relies on "data" staying absent to show that refused identifiers create nothing.

I considered testing appGroupContainer directly, since the creation and the choice of home belong to it. These tests are about what a bundle leads to through container(), though, and that is the function whose result the font code uses. Going through it also checks that the HomeDirectories value is passed on intact. I also considered setting the environment variables and calling the overload without arguments, but HomeDirectories exists so that tests can hand in directories without touching the process environment.

The directory check is needed in two tests, so it becomes a small helper beside the other file-local ones. The comment at the top of the file should mention the creation, the use of HOME and the additional refusal. I also include the standard headers for the paths, optionals and strings used here directly. I leave an empty HOME out, because the documented rule does not say what it should give, and a test should not settle that by accident.

@@ -2,10 +2,15 @@
  * Checks which app group identifiers are accepted and how one found in a bundle's Info.plist leads
  * to the container path. An identifier passes with ten capital letters or digits, a point and then
  * the exact suffix. The tests go from that bare rule to the bundles of the built app, and then to
- * container(), which gets a bundle made in a temporary directory and a set of home directories. A
- * missing bundle, home or valid identifier gives nullopt.
+ * container(), which gets a bundle made in a temporary directory and a set of home directories. The
+ * lookup creates the container, and HOME serves when there is no usable data home. A missing bundle,
+ * home or valid identifier gives nullopt, and so does a path that cannot be made a directory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/preview_fonts.h"
 #include "tests/support/test_support.h"
@@ -28,6 +33,13 @@
 
 std::string groupEntry(const std::string& value) {
   return "<key>ZarnokQuickLookAppGroup</key><string>" + value + "</string>";
+}
+
+// Whether `path` is a directory whose permissions are exactly 0700.
+bool isPrivateDirectory(const std::filesystem::path& path) {
+  const auto status = std::filesystem::status(path);
+  return std::filesystem::is_directory(status) &&
+         (status.permissions() & std::filesystem::perms::all) == std::filesystem::perms::owner_all;
 }
 
 }  // namespace
@@ -82,8 +94,45 @@
   // The container lies under the first directory given here; the second can stay empty.
   HomeDirectories home{(dir / "data").string(), std::nullopt};
 
-  EXPECT_EQ(PreviewFonts::container(bundleWith(dir, groupEntry(identifier)), home),
+  const auto bundle = bundleWith(dir, groupEntry(identifier));
+  const auto expected = dir / "data/group-containers" / identifier;
+  // The lookup itself makes the container and the missing directories above it.
+  ASSERT_FALSE(std::filesystem::exists(dir / "data"));
+  EXPECT_EQ(PreviewFonts::container(bundle, home), expected);
+  ASSERT_TRUE(isPrivateDirectory(expected));
+
+  // A later lookup finds the same directory and keeps what lies in it.
+  testing_support::writeFile(expected / "current.json", "{}");
+  EXPECT_EQ(PreviewFonts::container(bundle, home), expected);
+  EXPECT_EQ(testing_support::readFile(expected / "current.json"), "{}");
+}
+
+TEST(PreviewFontsContainer, HomeServesWithoutAUsableDataHome) {
+  const std::string identifier = "ABCDE12345." + std::string(PreviewFonts::appGroupSuffix);
+  TemporaryDirectory dir;
+  const auto bundle = bundleWith(dir, groupEntry(identifier));
+  const std::string home = (dir / "home").string();
+
+  EXPECT_EQ(PreviewFonts::container(bundle, HomeDirectories{(dir / "data").string(), home}),
             dir / "data/group-containers" / identifier);
+  EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "an absolute data home is used alone";
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> dataHome;
+  };
+  const Case cases[] = {
+      {"no data home", std::nullopt},
+      {"an empty data home", ""},
+      {"a relative data home", "data"},
+  };
+  const auto expected = dir / "home/.local/share/group-containers" / identifier;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreviewFonts::container(bundle, HomeDirectories{c.dataHome, home}), expected) << c.name;
+    EXPECT_TRUE(isPrivateDirectory(expected)) << c.name;
+    // Each case has to create the container anew.
+    std::filesystem::remove_all(dir / "home");
+  }
 }
 
 TEST(PreviewFontsContainer, NothingWithoutAValidIdentifierOrContainer) {
@@ -121,4 +170,19 @@
                                     HomeDirectories{std::nullopt, std::nullopt}),
             std::nullopt)
       << "no home directory";
+  // An empty or relative data home is ignored, which leaves no home directory either.
+  for (const char* dataHome : {"", "data"}) {
+    EXPECT_EQ(PreviewFonts::container(bundleWith(dir, groupEntry(identifier)),
+                                      HomeDirectories{dataHome, std::nullopt}),
+              std::nullopt)
+        << "data home '" << dataHome << "'";
+  }
+
+  // A regular file stands where the parent of the container belongs.
+  testing_support::writeFile(dir / "blocked/group-containers", "text");
+  EXPECT_EQ(PreviewFonts::container(bundleWith(dir, groupEntry(identifier)),
+                                    HomeDirectories{(dir / "blocked").string(), std::nullopt}),
+            std::nullopt)
+      << "a file in the way";
+  EXPECT_EQ(testing_support::readFile(dir / "blocked/group-containers"), "text");
 }
